When a sprite looks wrong on screen, nothing in the painted picture tells where its rectangle ends, which pixels count as opaque, or which soft edge pixels fall below the opacity limit and can be lost in a window without a compositor. I want an opt-in debugging aid: the environment variable TUMBIX_SPRITE_MARKS takes a comma-separated list of `bounds`, `opaque` and `faint`, and painting a sprite then marks those pixels in distinct plain colours. Partial repaints must mark just the repainted part. With the variable unset, painting and the reported opaque regions stay as they are.

Painting a sprite currently ends with one `drawImage` call that copies the overlapping piece of the prepared image. That is right for normal use, but the result carries no trace of the geometry behind it. A sprite that sits one pixel off and an image with a transparent margin look the same on screen, and so do a hard edge and an edge that is half cut away.

The opacity limit is the most awkward part. `opaqueRegion` treats a pixel as opaque from an alpha of 128 upwards, and that region is what a window without a compositor may show. Pixels with an alpha from 1 to 127 are painted, yet they lie outside the region. On a composited desktop they look fine, so an artist or a maintainer has no hint there that they will disappear elsewhere.

I want three independent marks: the border of the device rectangle, the border of the opaque region, and the faint pixels in between. An environment variable suits this, because the choice concerns a whole run of the program and no caller should have to pass anything new. The existing `paint` calls keep their arguments, and the setting is read inside the function that does the copy.

The marks belong on the painter, not in the prepared image. `prepare` hands out frames that several draws share, so colouring the pixels there would change the image for every user of the frame, and switching the marks off would need the frame to be built again. Drawing them after the copy keeps the frame untouched and leaves the shape of the sprite exactly what it is without marks.

For the faint pixels I need the region of everything with an alpha of at least 1, minus the opaque region. The scan in `opaqueRegion` already does that work, except that 128 is written into its two comparisons. I therefore turn the scan into `alphaRegion`, which takes the limit as `minAlpha`, and let `opaqueRegion` call it with `kOpaqueAlpha`, which is 128. A second scan loop written only for debugging could drift away from the real one, and then the marks would lie.

Take an image one row high with the alphas 0, 60, 200 and 255. Today the scan skips x 0 and x 1, because both values are below 128, and collects the single run from 2 up to but not including 4. With `minAlpha` at 128 the new scan makes the same comparisons and yields the same run. With `minAlpha` at 1 it skips only x 0 and yields the run from 1 up to 4, so the difference is the one pixel at x 1.

If that image is placed at device position (100, 50), painting today gives four copied pixels and nothing more. With `TUMBIX_SPRITE_MARKS=faint`, the pixel at (101, 50) turns magenta and the other three stay as copied. With `opaque`, the pixels at x 102 and 103 turn green, since neither has a neighbour above or below in the region. With `bounds`, all four turn red for the same reason.

Borders come from one helper, `outline`. It intersects a region with itself shifted by one pixel in each of the four directions, which leaves the pixels whose four neighbours all belong to the region, and it subtracts those from the original. For a rectangle this gives a border one pixel wide, and for a rectangle one or two pixels wide it gives the entire rectangle. The marks lie on the outermost pixels inside the shape, never around it. This matters because a mark outside the sprite's rectangle would probably be left behind when the sprite moves and only its old rectangle is repainted.

Partial repaints need the same care. `paint` already reduces the requested piece to its overlap with the sprite's place, and I cut every mark to that same `piece`. For a sprite at (100, 50) that is 167 by 120 pixels and a requested piece of (90, 60, 40, 20), the overlap is (100, 60, 30, 20). The bounds mark then covers the column at x 100 from y 60 to y 79 and nothing else, because the other three sides lie outside the overlap. Painting a sprite piece by piece thus gives the same marks as painting it at once.

The colours are fully opaque on purpose. A translucent tint would depend on the painter's composition mode: in source mode it would replace the pixel instead of blending with it. Plain red, green and magenta give the same result in both modes at full painter opacity. Where marks coincide, the order is faint, then opaque, then bounds, so the rectangle stays readable along its full length.

Parsing is forgiving. The value is split at commas, spaces around a name are trimmed, and an unknown name is ignored, so `bounds, faint` works and a misspelt word merely shows nothing. Names are matched exactly, which means `Bounds` in capitals does not count. An unset or empty variable returns before any splitting.

I read the variable at each paint instead of storing it in a static on first use. The cost with the variable unset is one lookup per painted piece, small next to an image copy. In return a test can switch the marks on and off within one process, whereas a stored value would depend on which test painted first. The faint mark scans the whole image at each paint, which is acceptable for an aid that is off by default.

Two limits deserve a check by hand. In a window that is cut to the opaque region, the faint marks fall on pixels that the window does not show, so that mark is useful mainly on a composited desktop. Code that shows a prepared frame without going through `paint` would not get any marks either; whether the separate sprite windows do so still has to be checked.

A test should pin down the row described above for each of the three names, and a combined list with a space and an unknown word in it. It should compare a sprite painted in two pieces with one painted whole, and repeat one case at a ratio of 1.5, where the painter's scaling could expose a rounding problem at the borders. With the variable unset, the painted pixels must equal the prepared image, and `opaqueRegion` must still include an alpha of 128 and leave out 127.

@@ -4,11 +4,15 @@
  * finds or builds a PreparedFrame keyed by source image, rounded size, facing and pixel ratio,
  * which holds the scaled image and its opaque region from opaqueRegion. The DrawnSprite it returns
  * shares that frame; deviceRect and shape place it in device pixels, and paint copies the
- * overlapping part unscaled. Entries in frames_ are added but never removed.
+ * overlapping part unscaled, then draws the debugging marks that the environment variable
+ * TUMBIX_SPRITE_MARKS asks for, if any. Entries in frames_ are added but never removed.
  */
 #include "app/platform/sprite_painter.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,6 +20,67 @@
 #include "app/platform/sprite/texture_image.h"
 
 namespace tumbix {
+
+namespace {
+
+// An alpha of 50 %, from which on a pixel counts as opaque.
+constexpr int kOpaqueAlpha = 128;
+
+// Debugging marks drawn over painted sprites, chosen with the environment variable
+// TUMBIX_SPRITE_MARKS: a comma-separated list of the names below, such as "bounds,faint".
+struct Marks {
+  bool bounds = false;  // red: the border of the sprite's device rectangle
+  bool opaque = false;  // green: the border of its opaque region
+  bool faint = false;   // magenta: the pixels that have some alpha but are not opaque
+
+  bool any() const { return bounds || opaque || faint; }
+};
+
+// Read at every paint instead of once, so a test can switch the marks within one process.
+// Unknown names are ignored.
+Marks requestedMarks() {
+  Marks marks;
+  const QByteArray value = qgetenv("TUMBIX_SPRITE_MARKS");
+  if (value.isEmpty()) return marks;
+  const auto entries = value.split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name == "bounds") marks.bounds = true;
+    if (name == "opaque") marks.opaque = true;
+    if (name == "faint") marks.faint = true;
+  }
+  return marks;
+}
+
+QRegion alphaRegion(const QImage& image, int minAlpha);
+
+// The pixels of a region that lack a neighbour in it on at least one of their four sides.
+// Example: a 5x4 rectangle gives its 14 border pixels, a 2x4 one all 8 of its pixels.
+QRegion outline(const QRegion& region) {
+  const QRegion inner = region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1) &
+                        region.translated(0, -1);
+  return region - inner;
+}
+
+// Every mark is cut to `piece`, as the image is, and lies inside `place`, so repainting the
+// sprite's rectangle repaints its marks too. The colours have full alpha, so they look the same
+// whether the painter blends or replaces.
+void drawMarks(QPainter& painter, const PreparedFrame& frame, const QRect& place, const QRect& piece,
+               const Marks& marks) {
+  const auto fill = [&](const QRegion& region, const QColor& color) {
+    for (const QRect& rect : region & piece) painter.fillRect(rect, color);
+  };
+  const QRegion opaque = frame.opaque.translated(place.topLeft());
+  if (marks.faint) {
+    const QRegion visible = alphaRegion(frame.image, 1).translated(place.topLeft());
+    fill(visible - opaque, QColor(255, 0, 255));
+  }
+  if (marks.opaque) fill(outline(opaque), QColor(0, 255, 0));
+  // Last, so the rectangle stays readable where the marks coincide.
+  if (marks.bounds) fill(outline(QRegion(place)), QColor(255, 0, 0));
+}
+
+}  // namespace
 
 // Only the corner is multiplied by the ratio; the size is the prepared image's own, so at ratio 2
 // a rect at (10, 5) gives (20, 10) with the image's pixel size. Without a frame the size is
@@ -102,11 +167,15 @@
   if (piece.isEmpty()) return;
   // Same size and no scaling: a plain copy of the prepared pixels.
   painter.drawImage(QRectF(piece), sprite.frame->image, QRectF(piece.translated(-place.topLeft())));
-}
-
-// Pixels with alpha of 128 or more count as opaque; other formats are converted first so the scan
+  // Drawn on the painter and not into the frame, which other draws share.
+  if (const Marks marks = requestedMarks(); marks.any()) drawMarks(painter, *sprite.frame, place, piece, marks);
+}
+
+namespace {
+
+// The pixels with an alpha of minAlpha or more; other formats are converted first so the scan
 // lines can be read as QRgb.
-QRegion opaqueRegion(const QImage& image) {
+QRegion alphaRegion(const QImage& image, int minAlpha) {
   const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
                           ? image
                           : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -122,14 +191,14 @@
   for (int y = 0; y < argb.height(); ++y) {
     row.clear();
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    // Collects the [start, end) runs of opaque pixels in this row.
+    // Collects the [start, end) runs of pixels in this row that reach minAlpha.
     for (int x = 0; x < argb.width();) {
-      if (qAlpha(line[x]) < 128) {
+      if (qAlpha(line[x]) < minAlpha) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < argb.width() && qAlpha(line[x]) >= 128) ++x;
+      while (x < argb.width() && qAlpha(line[x]) >= minAlpha) ++x;
       row.emplace_back(start, x);
     }
     // A row with different runs ends the band. Example: rows 0 to 2 with run (3, 7) and row 3 with
@@ -150,4 +219,9 @@
   return region;
 }
 
+}  // namespace
+
+// Pixels with alpha of 128 or more count as opaque.
+QRegion opaqueRegion(const QImage& image) { return alphaRegion(image, kOpaqueAlpha); }
+
 }  // namespace tumbix
